The interface tests leave several documented promises of panekit's helpers unchecked. Nothing exercises the greying of labels, an icon placed on a button, or an icon whose file is a TIFF rather than a PNG. The edit-field test pins the alerts for short and empty text, but not text at either limit, text over the maximum, a field with no maximum, or the rule that lengths count UTF-16 units rather than bytes. Please cover these cases, so that a mistake in one fails a test instead of reaching a print dialog. All existing checks must stay.

The helpers here make more promises than the tests hold them to. `CCControlSetIcon` is documented for an image view or a button, yet the icon test only puts the icon on an `ImageView`, although `widgets/Button.h` is already included. `VDStaticTextSetEnable` has no check here at all. For edit fields, the final expectation lists two alerts, one for text that is too short and one for empty text, so the upper limit never shows up in a failing case.

The length rules matter most, because `PDEControlDataTextInfo` states its limits in UTF-16 units while `TextField` holds UTF-8. A validator that measured `std::string::size()` would still accept "alice", which has the same length either way, and would still produce both expected alerts. The present inputs are ASCII or empty, so they cannot tell the two measures apart. A user with an accented name would be the first to notice such a mistake.

Two inputs show the difference. With the rules `{2, 8}`, an e with an acute accent is two bytes but one unit, so it must be refused with "%s %n: user name wants 2". A byte count would let it through. Five of the same letter are ten bytes but five units, so they must pass, while a byte count would refuse them as longer than 8. The present lines try neither text. The new lines pin both results, and the first one together with its alert text.

Counting code points would be a different mistake, and accented letters do not expose it, because each is one code point and one unit. I therefore also use a single character outside the Basic Multilingual Plane. It is four bytes, one code point and two UTF-16 units, so it satisfies a minimum of 2. A validator that counts code points would refuse it. Together, these inputs leave UTF-16 units as the only one of the three measures that fits.

The limits themselves need boundary cases, since an off-by-one comparison is the likeliest slip. "al" sits exactly on the minimum of 2 and "alicebob" exactly on the maximum of 8, so both must pass and leave the alert list empty. "alicebobs" has nine units and must be refused with one alert. I also check a maximum of -1, which the rules define as no limit, with 300 letters. A plain comparison against -1 would refuse every text there.

I do not pin the wording of the alert for text that is too long. The strings of this test define the too-short and empty texts, and I do not know which key the long case uses. Guessing one would make the test rest on an assumption. The refusal and the count of one alert follow from the contract of `SpValidateEdit`, so I assert those and leave the text open.

These cases go into the existing edit-field test rather than a second one. They need the same plug-in strings, session, keyboard and pane, and repeating that setup would cost more lines than the checks themselves. A shared fixture would also work, but it would mean restructuring checks that are fine as they are. The cost is that the present test name becomes too narrow, so I rename the test to mention the length rules and move the point about placeholders into its comment. The recorded alerts are cleared only after the existing list has been compared, so that comparison stays exactly as strict. A small lambda sets the text and validates it, which keeps each new case to one line.

For the icons, I write a second image, `Jobmanagement_store.tiff`, into the same folder as the PNG and look it up by name without an extension. The header of `GetIconRefArgument` allows another image type besides PNG, and the bundle names TIFF among its image types. The lookup must succeed and return the bare name, just as the PNG lookup does. I leave the `path` member unasserted, because its exact spelling is not something the present checks establish.

The button check mirrors the image view check: set the icon, expect "Jobmanagement_Secure", clear it with `std::nullopt`, and expect an empty image name. `Button` and `ImageView` each hold their own `image()` and share no setter in `Control`, so the helper probably handles the two classes separately. That is why the image view result says nothing about the button. A helper that ignored buttons would leave the name empty and fail at the first of the two new expectations.

For labels, I grey a `TextField`, check it with `isGreyed`, then enable it and check that it is no longer greyed. I prefer `isGreyed` to comparing with one `Color` value, because the enum has more than one colour that could stand for a disabled label, and what matters to the user is whether the label looks disabled. The test also confirms that the text "PIN:" survives. I include `widgets/TextField.h` directly, since this file now names the class in a test of its own, and I widen the opening comment to match what the file covers.

@@ -1,5 +1,6 @@
-// Summary labels, and icons from the plug-in's resources by relative
-// folders of path elements.
+// Summary labels, the greying of labels, icons from the plug-in's resources
+// by relative folders of path elements, and the length rules of edit fields
+// with their alerts.
 #include <gtest/gtest.h>
 
 #include "PKInterface.h"
@@ -7,6 +8,7 @@
 #include "bundle/PluginBundle.h"
 #include "support/Files.h"
 #include "widgets/Button.h"
+#include "widgets/TextField.h"
 
 namespace {
 
@@ -15,6 +17,17 @@
 TEST(SummaryLabel, IndentedByFourBlanks) {
   EXPECT_EQ(MakeSummaryLabelWithIndent("ID", true), "    ID");
   EXPECT_EQ(MakeSummaryLabelWithIndent("ID", false), "ID");
+}
+
+// The colour shows the state; the text stays.
+TEST(StaticText, GreyedWhenDisabledAndBackWhenEnabled) {
+  platform::widgets::TextField label;
+  label.setStringValue("PIN:");
+  VDStaticTextSetEnable(&label, false);
+  EXPECT_TRUE(platform::widgets::isGreyed(label.textColor()));
+  VDStaticTextSetEnable(&label, true);
+  EXPECT_FALSE(platform::widgets::isGreyed(label.textColor()));
+  EXPECT_EQ(label.stringValue(), "PIN:");
 }
 
 TEST(Icons, ComeFromTheResourcesByFolderAndName) {
@@ -26,6 +39,8 @@
       "<key>CFBundleIdentifier</key><string>xq.test.icons</string></dict></plist>");
   panekittest::writeFileMakingFolders(folder + "/Resources/pv/JobManage/Jobmanagement_Secure.png",
                                       "png");
+  panekittest::writeFileMakingFolders(folder + "/Resources/pv/JobManage/Jobmanagement_store.tiff",
+                                      "tiff");
   std::string error;
   auto bundle = platform::bundle::PluginBundle::openResources(folder, &error);
   ASSERT_TRUE(bundle) << error;
@@ -35,6 +50,9 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->name, "Jobmanagement_Secure");
   EXPECT_EQ(icon->type, 0x49434E57u);
+  auto tiff = GetIconRefArgument(&session, "Jobmanagement_store", "pv/", "JobManage/", 0);
+  ASSERT_TRUE(tiff);
+  EXPECT_EQ(tiff->name, "Jobmanagement_store");
   EXPECT_FALSE(GetIconRefArgument(&session, "Jobmanagement_print", "pv/", "JobManage/", 0));
   EXPECT_FALSE(GetIconRefArgument(&session, "Jobmanagement_Secure", "pv/../pv/", "JobManage/", 0));
   EXPECT_FALSE(GetIconRefArgument(&session, "../Jobmanagement_Secure", "pv/", "JobManage/", 0));
@@ -43,10 +61,17 @@
   EXPECT_EQ(view.image(), "Jobmanagement_Secure");
   CCControlSetIcon(&view, std::nullopt);
   EXPECT_EQ(view.image(), "");
+  platform::widgets::Button button;
+  CCControlSetIcon(&button, icon);
+  EXPECT_EQ(button.image(), "Jobmanagement_Secure");
+  CCControlSetIcon(&button, std::nullopt);
+  EXPECT_EQ(button.image(), "");
 }
 
-// A field of the test's own with its rules, and the plug-in's strings.
-TEST(ValidateEdit, TheAlertTakesTheLabelOnlyAtItsPlaceholders) {
+// A field of the test's own with its rules, and the plug-in's strings: an
+// alert takes the label only at its placeholders, and the lengths count
+// UTF-16 units.
+TEST(ValidateEdit, KeepsTheLengthRulesAndNamesTheFieldInItsAlert) {
   testsupport::TempDir dir;
   std::string folder = dir.file("Texts.plugin");
   panekittest::writeFileMakingFolders(
@@ -87,6 +112,28 @@
   EXPECT_TRUE(pane.SpValidateEdit(7, "Name_Label", std::nullopt));
   EXPECT_EQ(keyboard.alerts,
             (std::vector<std::string>{"%s %n: user name wants 2", "Enter the user name."}));
+
+  // Both limits are allowed lengths themselves.
+  keyboard.alerts.clear();
+  auto keepsRules = [&pane](const std::string& text) {
+    pane.field->setStringValue(text);
+    return pane.SpValidateEdit(7, "Name_Label", std::nullopt);
+  };
+  pane.SpCTLSetTextInfo(7, {2, 8});
+  EXPECT_TRUE(keepsRules("al"));
+  EXPECT_TRUE(keepsRules("alicebob"));
+  EXPECT_TRUE(keyboard.alerts.empty());
+  EXPECT_FALSE(keepsRules("alicebobs"));
+  EXPECT_EQ(keyboard.alerts.size(), 1u);
+
+  // Neither bytes nor characters count, but UTF-16 units.
+  keyboard.alerts.clear();
+  EXPECT_FALSE(keepsRules("\xC3\xA9"));  // two bytes, one unit
+  EXPECT_EQ(keyboard.alerts, (std::vector<std::string>{"%s %n: user name wants 2"}));
+  EXPECT_TRUE(keepsRules("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));  // ten bytes, five units
+  EXPECT_TRUE(keepsRules("\xF0\x9F\x98\x80"));  // one character, two units
+  pane.SpCTLSetTextInfo(7, {2, -1});
+  EXPECT_TRUE(keepsRules(std::string(300, 'a')));  // no upper limit
 }
 
 }  // namespace
